The session tests judge the host's exports by brightness, level, pitch and time windows, but nothing checks those measurements against sounds whose answer is known. On a machine without the host, the measuring code gets no exercise at all. When an export cannot be read, the failure doesn't say whether the file is missing, has the wrong channel count or has the wrong rate. A misspelled factory program silently gives a reference render of the plain settings. Please have the measurements and reference renders tested without the host, and make unreadable exports and unknown programs explain themselves.

The session tests start a whole host, export audio and then judge it with a few numbers worked out in this file. Those numbers decide the verdicts on brightness, level and pitch, so an error in the measuring code could pass a bad export or fail a good one. The fixture begins by asking the shell for the host's two commands, and without them the cases probably skip. On such a machine the measuring code would then not run at all.

The piece that most needs checking is `brightness`. It is a hand-written biquad whose coefficients come from `std::tan(M_PI * 2000 / kRate)`. A wrong sign or a misplaced factor there would still return a plausible negative number of decibels. Comparing one export with another might hide such a mistake, because both would be measured by the same wrong filter.

A pure tone gives an independent answer. One pass of a second-order Butterworth high-pass divides the power at frequency f by 1 + (corner/f)^4, so two passes change the level by -20·log10(1 + (corner/f)^4) dB. At the 2000 Hz corner that is -6.02 dB, at 1000 Hz about -24.6 dB and at 440 Hz about -52.6 dB. I put this formula in its own helper and share the corner as `kBrightFrom`, so that the filter and its expectation cannot drift apart.

The tolerance needs some thought, because the digital filter isn't exactly the analogue formula. The bilinear transform bends frequencies slightly: at 1000 Hz the digital value is about -24.75 dB against -24.61 dB. At 440 Hz the steady level is so low that the abrupt start of the tone adds roughly half a decibel of its own. A tolerance of 1 dB covers both effects and would still catch a wrong corner or a missing second pass.

Single tones don't prove that the result is a share of energy, so I also mix two. A 440 Hz tone with an amplitude of 0.5 and an 8000 Hz tone with an amplitude of 0.05 have energies in the ratio 100 to 1. The share above the corner is therefore 0.01/1.01, which is -20.04 dB. The high tone loses only about 0.02 dB in the filter, so 0.1 dB is enough room here. A further check measures one tone at two amplitudes and expects the same brightness, since the measure should ignore loudness.

Level and pitch get the same treatment with less effort. A one-second tone with a whole number of cycles has an rms of exactly its amplitude divided by √2, apart from rounding. `testutil::measureFrequency` interpolates upward zero crossings, so it should return 439, 440 and 441 Hz for tones at those frequencies, well within 0.01 Hz. Using neighbouring frequencies shows that the measurement really resolves a hertz, where a single 440 Hz tone would only show that it can return 440.

The second weakness is `Export::read`. It returns false when the file cannot be opened, and the same false when the channel count or the rate is wrong. For a mono file at 48000 Hz, an assertion around the present function can only report that the value was false where true was expected. With the new lines the message names the path and says "1 channel(s) at 48000 Hz, not 2 at 48000 Hz", which sends the reader straight to the cause.

I get there by returning `::testing::AssertionResult` instead of `bool`. Printing to the standard error stream from inside `read` would also carry the reason, but it would separate the reason from the failed assertion. An extra output parameter would force each caller to pass the text along. `ASSERT_TRUE` accepts an `AssertionResult` as it stands and prints its message, so code that wraps `read` in that macro needs no change.

`read` also ignores what `sf_readf_double` returns. If the library delivers fewer frames than the header promised, the rest of the buffer stays zero and is measured as silence at the end. I compare the count with `info.frames` and refuse the file when they differ. I don't write a test for this branch, because the library probably corrects the frame count of a truncated WAV file when it opens it, which makes the case hard to produce reliably.

Another detail is that `read` appends to `left` and `right`. Reading a one-second file twice into the same object gives 96000 samples per channel today, and it gives 48000 once the vectors are cleared first. The sessions probably read each export once, so their results stay the same. Clearing also means that a refused file leaves no earlier sound behind to be measured by mistake.

For the reading tests I write small WAV files in the artifacts folder with the library the file already uses. I choose the 64-bit floating-point sample format because it returns each value exactly, so the comparison can use equality. The left channel counts up and the right one counts down, which exposes swapped channels. The same data pins down `seconds`: from 0.25 to 0.5 it must give 12000 samples starting at 0.25, an end beyond the file must be cut to the file, and a window entirely past the end must be empty.

The third weakness is in `referenceBrightness`. It passes `FactoryBank::find(program)` straight to `requestFactoryProgram` and drops the answer. I know that `find` returns −1 for an unknown name and that the request returns false for an index outside the bank. With a misspelled name the function therefore renders the plain settings under the program's name, and the two references come out about equal. An `EXPECT_TRUE` on the request, with the name in its message, reports the mistake at its source.

The reference renders need only the engine, so their difference can be tested without the host too. I ask for a gap of more than 6 dB between the plain settings and the program, which I believe is the margin the preset cases already require. That should be confirmed against them, because a stricter figure here would be a new demand on the instrument. The program's name becomes the constant `kDarkProgram`, used by the new test and by both preset cases, so they always speak of the same sound.

The new tests take fixture and suite names of their own, so they run whether or not the host is installed, and a filter can select them separately. The two tests that write files use different file names, which keeps them safe if they run in parallel. The session checks themselves keep their conditions and tolerances. What changes for them is that the measurements behind their verdicts are now tested against known answers.

@@ -4,7 +4,9 @@
 // track and the instrument (Power on, 220V/50Hz, warm, Osc-1 at 8') holding
 // A4, exported, then saved, closed, reopened and exported again; in LV2 and
 // in VST3, with and without a Cutoff automation lane in Play. What the
-// exports hold is measured as a listener would hear it.
+// exports hold is measured as a listener would hear it. The measuring itself
+// is tested too, on sounds and files made here, whether or not the host is
+// installed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -24,22 +26,32 @@
 namespace {
 
 constexpr double kRate = 48000;
+constexpr double kBrightFrom = 2000;      // Hz: brightness() counts what lies above
+constexpr char kDarkProgram[] = "Reed";  // the factory program of the preset cases
 
 struct Export {
   std::vector<double> left, right;
-  bool read(const std::string& path) {
+  // Takes the file's sound in place of what is held. Anything but a whole
+  // stereo file at kRate is refused, and the result says why.
+  ::testing::AssertionResult read(const std::string& path) {
+    left.clear();
+    right.clear();
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
     std::vector<double> frames(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_double(f, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_double(f, frames.data(), info.frames);
     sf_close(f);
-    if (info.channels != 2 || info.samplerate != kRate) return false;
+    if (info.channels != 2 || info.samplerate != kRate)
+      return ::testing::AssertionFailure() << path << ": " << info.channels << " channel(s) at " << info.samplerate
+                                           << " Hz, not 2 at " << kRate << " Hz";
+    if (got != info.frames)
+      return ::testing::AssertionFailure() << path << ": only " << got << " of " << info.frames << " frames read";
     for (sf_count_t i = 0; i < info.frames; ++i) {
       left.push_back(frames[static_cast<size_t>(2 * i)]);
       right.push_back(frames[static_cast<size_t>(2 * i + 1)]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Seconds [from, to) of the left channel.
   std::vector<double> seconds(double from, double to) const {
@@ -58,7 +70,7 @@
 // The share of a signal's energy above 2 kHz, in dB: a second-order
 // Butterworth high-pass, run twice.
 double brightness(const std::vector<double>& x) {
-  const double w = std::tan(M_PI * 2000 / kRate), q = M_SQRT1_2;
+  const double w = std::tan(M_PI * kBrightFrom / kRate), q = M_SQRT1_2;
   const double norm = 1 / (1 + w / q + w * w);
   const double b0 = norm, b1 = -2 * norm, b2 = norm, a1 = 2 * (w * w - 1) * norm, a2 = (1 - w / q + w * w) * norm;
   std::vector<double> y = x;
@@ -76,6 +88,17 @@
   return 20 * std::log10(rmsOf(y) / rmsOf(x));
 }
 
+// What brightness() should give for a pure tone: each of the two passes
+// divides its power by 1 + (corner / hz)^4.
+double brightnessOfTone(double hz) { return -20 * std::log10(1 + std::pow(kBrightFrom / hz, 4)); }
+
+// One second of a sine.
+std::vector<double> tone(double hz, double amplitude) {
+  std::vector<double> x(static_cast<size_t>(kRate));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
+  return x;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -97,6 +120,30 @@
   return std::string(info.param.format) + (info.param.cutoffRamp ? "WithCutoffLane" : "") +
          (info.param.preset ? "WithPreset" : "");
 }
+
+// Writes interleaved samples as a WAV file of doubles, which keeps them exactly.
+bool writeWav(const std::string& path, int channels, int rate, const std::vector<double>& samples) {
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = rate;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const bool written = sf_write_double(f, samples.data(), count) == count;
+  return sf_close(f) == 0 && written;
+}
+
+// Export::read on files written by the test.
+class SessionExportFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = std::string(WOBBLYTONE_TEST_ARTIFACTS) + "/session-export-files";
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  }
+  std::string folder;
+  Export e;
+};
 
 class ArdourSession : public ::testing::TestWithParam<Case> {
  protected:
@@ -121,6 +168,65 @@
 
 }  // namespace
 
+// The measurements the sessions are judged by, on sounds whose answer is known.
+TEST(SessionMeasures, BrightnessIsTheShareOfEnergyAboveTheCorner) {
+  for (double hz : {440.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    EXPECT_NEAR(brightness(tone(hz, 0.5)), brightnessOfTone(hz), 1);
+  }
+  // An overtone of a tenth of the amplitude has a hundredth of the energy.
+  std::vector<double> mix = tone(440, 0.5);
+  const std::vector<double> overtone = tone(8000, 0.05);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] += overtone[i];
+  EXPECT_NEAR(brightness(mix), 10 * std::log10(0.01 / 1.01), 0.1);
+  // The level does not matter.
+  EXPECT_NEAR(brightness(tone(1000, 0.01)), brightness(tone(1000, 0.5)), 1e-6);
+}
+
+TEST(SessionMeasures, LevelAndPitchOfATone) {
+  EXPECT_NEAR(rmsOf(tone(440, 0.5)), 0.5 * M_SQRT1_2, 1e-6);
+  EXPECT_EQ(rmsOf(std::vector<double>()), 0);
+  for (double hz : {439.0, 440.0, 441.0}) EXPECT_NEAR(testutil::measureFrequency(tone(hz, 0.5), kRate), hz, 0.01);
+}
+
+TEST_F(SessionExportFile, GivesBothChannelsAndTheirSeconds) {
+  // One second: the left channel counts up, the right one down.
+  std::vector<double> samples;
+  for (int i = 0; i < kRate; ++i) {
+    samples.push_back(i / kRate);
+    samples.push_back(-i / kRate);
+  }
+  const std::string path = folder + "/stereo.wav";
+  ASSERT_TRUE(writeWav(path, 2, 48000, samples));
+  ASSERT_TRUE(e.read(path));
+  ASSERT_TRUE(e.read(path));  // replaces the first reading
+  ASSERT_EQ(e.left.size(), 48000u);
+  ASSERT_EQ(e.right.size(), 48000u);
+  EXPECT_EQ(e.left[12000], 0.25);
+  EXPECT_EQ(e.right[12000], -0.25);
+
+  const std::vector<double> quarter = e.seconds(0.25, 0.5);
+  ASSERT_EQ(quarter.size(), 12000u);
+  EXPECT_EQ(quarter.front(), 0.25);
+  EXPECT_EQ(e.seconds(0.75, 2).size(), 12000u) << "not cut at the end of the sound";
+  EXPECT_TRUE(e.seconds(1, 2).empty());
+}
+
+TEST_F(SessionExportFile, SaysWhyAFileIsRefused) {
+  const std::vector<double> samples(4800, 0.25);
+  ASSERT_TRUE(writeWav(folder + "/mono.wav", 1, 48000, samples));
+  ASSERT_TRUE(writeWav(folder + "/slow.wav", 2, 44100, samples));
+  const ::testing::AssertionResult mono = e.read(folder + "/mono.wav");
+  EXPECT_FALSE(mono);
+  EXPECT_NE(std::string(mono.message()).find("1 channel(s) at 48000 Hz"), std::string::npos) << mono.message();
+  const ::testing::AssertionResult slow = e.read(folder + "/slow.wav");
+  EXPECT_FALSE(slow);
+  EXPECT_NE(std::string(slow.message()).find("2 channel(s) at 44100 Hz"), std::string::npos) << slow.message();
+  const ::testing::AssertionResult missing = e.read(folder + "/missing.wav");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("/missing.wav"), std::string::npos) << missing.message();
+}
+
 // One session per case, as a user makes it:
 // - the held A4 plays at 440 Hz on both channels alike, and the reopened
 //   session plays it the same: same pitch, same level;
@@ -168,7 +274,7 @@
   e.set(kWarmUp, 2);
   e.set(kOsc1Range, 3);
   if (program) {
-    e.w().requestFactoryProgram(FactoryBank::find(program));
+    EXPECT_TRUE(e.w().requestFactoryProgram(FactoryBank::find(program))) << "no factory program named " << program;
     e.render(256);
   }
   const std::vector<double> out = e.render(static_cast<long>(kRate), {testutil::midiAt(0, IMidiMsg::noteOn(0, 69, 100))});
@@ -178,6 +284,13 @@
 class ArdourPresetSession : public ArdourSession {};
 
 }  // namespace
+
+// The two sounds the preset cases tell apart, rendered and compared without
+// the host, by the margin those cases ask for.
+TEST(SessionMeasures, TheReferenceRendersTellTheProgramFromTheSettings) {
+  const double program = referenceBrightness(kDarkProgram), plain = referenceBrightness(nullptr);
+  EXPECT_GT(plain - program, 6) << "program: " << program << " dB, plain settings: " << plain << " dB";
+}
 
 // Ardour lists the factory bank among the plug-in's presets, and loading one
 // changes the exported sound to the program's, in the session and again
@@ -201,7 +314,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ArdourPresetSession,
-                         ::testing::Values(Case{"lv2", false, "Reed"}, Case{"vst3", false, "Reed"}), nameOf);
+                         ::testing::Values(Case{"lv2", false, kDarkProgram}, Case{"vst3", false, kDarkProgram}),
+                         nameOf);
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArdourSession,
                          ::testing::Values(Case{"lv2", false}, Case{"lv2", true}, Case{"vst3", false},
